Poll and DebugFrame each mix running the exchange with reading the reply. Both repeat by hand the steps in between: clearing *length, then passing a failed outcome back. The public header promises a length of 0 after every failure except 0x81, and that promise now rests on two copies staying in step. Please separate reading a completed reply from running the exchange, and keep the length rule for these two commands in one place. The shortest-frame limit should also stop being a bare number. Callers must get the same status codes, data and lengths as today.

Poll and DebugFrame have the same outline. Each runs an exchange, sets *length to 0, returns the outcome if it is not kReplyReceived, builds a ReplyView over c.exchange and only then decides what the reply means. The last step is the only one that really differs once the exchange is over, yet it sits at the bottom of a sequence that both functions spell out in full.

The order of those middle steps matters. The public header says that a one-byte length is 0 after every failure except 0x81, where nothing was sent and nothing was changed. So *length must be cleared after the exchange but before the outcome is examined. If the clearing slipped below the early return in one of the two functions, a timed-out exchange would leave the caller's old length in place beside an error code. Today only the care taken in each copy prevents that.

I want to divide the work into two kinds of function. ReadPollReply and ReadDebugReply each take a completed ExchangeRecord and the caller's area, and decide on a status. FinishDataExchange takes the outcome of an exchange, clears *length, returns a failed outcome unchanged and otherwise calls the reader it was given. Poll then becomes a single return statement, and DebugFrame keeps only its size check and the building of its frame ahead of the same call.

The readers receive the ExchangeRecord rather than a ReplyView because AckNakStatus needs the record itself, and ReplyView keeps its reference private. A plain function pointer is enough for choosing the reader: both readers have the same signature and neither needs captured state, so a template would add nothing. Since I now name ExchangeRecord directly, I include protocol/exchange_record.h instead of relying on another header to bring it in.

A single function with a flag for poll or debug would also remove the repetition, but I don't want it. The two readings have little in common: one recognises a lone EOT and delivers decoded data with a room of kPollDataRoom, while the other falls back to acknowledgement handling and delivers the body as it stands. A flag would put both sets of rules back into one function.

The number 4 needs a name as well. Poll accepts a frame only when its length is greater than 4, and DebugFrame treats a reply as an acknowledgement when its length is less than 4. Both comparisons refer to the same shape: STX, two checksum characters and ETX, with no body between them. I call that kBareFrameLength and keep the two comparisons distinct, because a reply of exactly 4 bytes is kBadReply for a poll, whereas the debug path passes it on to DeliverData with an empty body.

Two examples show that Poll keeps its results. If the reply is the single byte 0x04, the present code clears *length, finds a lone EOT and returns kNothingToSend, which is 0x02. In the new code FinishDataExchange clears *length and ReadPollReply returns the same 0x02. If *length is 7 on entry and the exchange ends with kNoReply, both versions leave 0 in *length and return 0x82, and the new one never reaches the reader. I turn the frame test round so that it returns kBadReply early, but a 4-byte frame is still refused and a 5-byte frame still has its one body byte decoded.

For DebugFrame, a lone ACK has length 1, so AckNakStatus turns it into kAcknowledged and *length stays 0. The present code passes r to AckNakStatus, but at that point r can only be kReplyReceived, so the reader can pass that constant. The check against kMaxDebugBody has to stay in DebugFrame, ahead of the shared path. A *length of 251 must return kDataTooLong with the 251 still in place, and FinishDataExchange would clear it.

It is tempting to drop that check and rely on the result of AppendRaw, which also enforces the limit. I leave it alone. AppendRaw may have other reasons to return false, such as a null area, and reporting those as kDataTooLong could change a result that callers get today. The request bytes are also handed to the frame before the exchange starts, so delivering the reply into the same body afterwards remains safe.

Bell and Poll also share the call that sends a single character with an empty buffer and a length of 0. I put that call and its cast to StatusCode into RequestCharacter. Bell still returns the exchange outcome directly, because it has no length to clear and no reply data to read. Putting it through FinishDataExchange would require a dummy area and a reader that does nothing.

The version query calls DebugFrame and Bell directly, and the transfer job calls Bell, so the signatures in commands.h stay as they are and the new functions stay in the unnamed namespace. Tests should pin the boundaries through the existing functions: poll replies of 1, 4 and 5 bytes, a debug reply that is a lone ACK or NAK, a failed exchange that starts with a non-zero *length, and a debug request of 251 bytes whose length survives. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include "link/tick_timer.h"
 #include "link/transport.h"
 #include "protocol/command_table.h"
+#include "protocol/exchange_record.h"
 #include "protocol/reply_recognizer.h"
 #include "protocol/reply_view.h"
 #include "protocol/request_frame.h"
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kAcknowledgePauseMs = 75;
 constexpr std::size_t kPollDataRoom = 252;
 constexpr std::uint8_t kMaxDebugBody = 250;
+// STX, two checksum characters and ETX: a frame without a body.
+constexpr std::size_t kBareFrameLength = 4;
 
 // Common path of both answers. It waits for the line turnaround before writing and holds the
 // caller for 75 ms afterwards.
@@ -21,6 +24,42 @@
     WaitTurnaround(c);
     LinkWriteAll(c, &byte, 1, byte == kAck ? "ACK" : "NAK");  // the outcome is not looked at
     PauseMs(kAcknowledgePauseMs);
+}
+
+// A single-character request carries no frame, so the exchange gets an empty buffer.
+StatusCode RequestCharacter(LinkContext &c, std::uint32_t address, std::uint8_t character) {
+    return static_cast<StatusCode>(Transact(c, address, character, {}, 0));
+}
+
+// Reads one completed reply into the caller's area. A reader does not touch the line, and it
+// finds *length already 0.
+using ReplyReader = StatusCode (*)(ExchangeRecord const &record, std::uint8_t *out, std::uint8_t *length);
+
+StatusCode ReadPollReply(ExchangeRecord const &record, std::uint8_t *out, std::uint8_t *length) {
+    ReplyView const reply(record);
+    // Must precede the frame test: a lone EOT is a valid answer and would otherwise end as
+    // kBadReply.
+    if (reply.IsLone(kEot)) return kNothingToSend;
+    // A frame without a body is a bad reply, not an empty one. The body is unescaped on
+    // delivery, unlike in ReadDebugReply.
+    if (!reply.IsFrame() || reply.Length() <= kBareFrameLength) return kBadReply;
+    return DeliverDecoded(reply.Body(), out, length, kPollDataRoom);
+}
+
+StatusCode ReadDebugReply(ExchangeRecord const &record, std::uint8_t *out, std::uint8_t *length) {
+    ReplyView const reply(record);
+    // Too short to be read as a frame, so it is judged as an acknowledgement and *length stays 0.
+    if (reply.Length() < kBareFrameLength) return static_cast<StatusCode>(AckNakStatus(record, kReplyReceived));
+    return DeliverData(reply.Body(), out, length);
+}
+
+// What follows an exchange that may bring data. *length is cleared before the outcome is looked
+// at, so that it is 0 after a failed exchange as well as after a reply without data.
+StatusCode FinishDataExchange(LinkContext &c, std::uint8_t outcome, ReplyReader read, std::uint8_t *out,
+                              std::uint8_t *length) {
+    *length = 0;
+    if (outcome != kReplyReceived) return static_cast<StatusCode>(outcome);
+    return read(c.exchange, out, length);
 }
 }  // namespace
 
@@ -30,21 +69,11 @@
 
 // The exchange outcome is the result; there is no reply data to interpret.
 StatusCode Bell(LinkContext &c, std::uint32_t address) {
-    return static_cast<StatusCode>(Transact(c, address, kBel, {}, 0));
+    return RequestCharacter(c, address, kBel);
 }
 
 StatusCode Poll(LinkContext &c, std::uint32_t address, std::uint8_t *data, std::uint8_t *length) {
-    std::uint8_t const r = Transact(c, address, kStx, {}, 0);
-    *length = 0;
-    if (r != kReplyReceived) return static_cast<StatusCode>(r);
-    ReplyView const reply(c.exchange);
-    // Must precede the frame test: a lone EOT is a valid answer and would otherwise end as
-    // kBadReply.
-    if (reply.IsLone(kEot)) return kNothingToSend;
-    // A frame of 4 bytes or fewer is a bad reply, not an empty one. The body is unescaped on
-    // delivery, unlike in DebugFrame.
-    if (reply.IsFrame() && reply.Length() > 4) return DeliverDecoded(reply.Body(), data, length, kPollDataRoom);
-    return kBadReply;
+    return FinishDataExchange(c, RequestCharacter(c, address, kStx), ReadPollReply, data, length);
 }
 
 StatusCode DebugFrame(LinkContext &c, std::uint32_t address, std::uint8_t *body, std::uint8_t *length) {
@@ -53,14 +82,7 @@
     if (*length > kMaxDebugBody) return kDataTooLong;
     RequestFrame frame = RequestFrame::Free();
     frame.AppendRaw(body, *length, kMaxDebugBody);
-    std::uint8_t const r = frame.TransactFree(c, address);
-    *length = 0;
-    if (r != kReplyReceived) return static_cast<StatusCode>(r);
-    ReplyView const reply(c.exchange);
-    // A reply under 4 bytes is too short to be read as a frame, so it is judged as an
-    // acknowledgement and *length stays 0.
-    if (reply.Length() < 4) return static_cast<StatusCode>(AckNakStatus(c.exchange, r));
-    return DeliverData(reply.Body(), body, length);
+    return FinishDataExchange(c, frame.TransactFree(c, address), ReadDebugReply, body, length);
 }
 
 }  // namespace quelto
